When a capture holds app response requests that were sent as well as some that were not, the summary text ends with the reasons for the unsent ones. Unsupported requests always read "unsupported by the app", even when the app that does not support them is not the one the sentence starts with, or when the sentence covers mixed targets and names no app. This blames an app that did answer. Keep "the app" for the app named at the start; otherwise count unsupported requests by app name, and write "an unnamed app" where the name is empty. Other reasons keep their wording.

The sentence for a capture with sent probes opens with a label, then gives the reply figures, and then lists why other probes were not sent. The label is either `mixedTargetsLabel` or `lastEnabled->app`. The reason list comes from `notSent`, an array with one counter per `NotSent` value, and the wording for an unsupported probe is fixed as `{} unsupported by the app`. That counter says how many probes were unsupported, but it has already lost which app each of them addressed.

In a sentence that starts with an app name, "the app" can only be read as that app. The probe goes to the application last used, so one capture can easily address several applications while the user switches between them. A capture in which one app answers and another does not support the request therefore produces a sentence that contradicts itself: the app at the front answered, and yet the end says that it does not support the request.

Take two replied probes for Editor and one `unsupported` probe for Viewer. Only Editor's probes are enabled, so the label is `Editor` and the text starts with `Editor: 2/2 accessibility-service replies`. Today it ends with ` 1 request not sent: 1 unsupported by the app.`, which points at Editor. With the change the ending is ` 1 request not sent: 1 unsupported by Viewer.`, and the beginning is the same.

The mixed label has the same fault in another form. When `targetKeys` holds more than one target, the sentence starts with "Multiple app services", so "the app" refers to nothing at all. I treat this as the case where no app is labelled: `labelled` is null, and the unsupported probes are all reported by app name. This also applies when the targets are two versions of one app, because the mixed label does not give that app's name either.

I considered changing the fixed wording to something neutral, such as "unsupported by an app". That would stop the false blame, but it would also discard the useful fact in the common case where the labelled app itself turned some requests down. It would change sentences that are correct today as well. Keeping "the app" where it has a clear referent, and naming the app elsewhere, alters only the misleading sentences. The name is already in the probe, and `unsupportedText` has a placeholder for it in the form used when nothing was sent.

The split cannot happen while the probes are being tallied. `lastEnabled` is only final after the last probe, and an unsupported probe may come before any sent one. So the loop keeps the unsupported probes in a vector next to the counters, and `unsupportedReasons` divides them once the label is known. The counter stays, because the text loop still uses it to skip reasons without probes and to fix the position of this reason in the list. The pointers in the vector are the same ones that `windowProbes` holds, so nothing is copied.

Deciding whether two probes concern one app needs some care. An equal `app` counts as a match because the sentence shows only the display name: if two apps share it, printing that name would not separate them for the reader. An equal `bundleID` also counts, so an app whose display name differs between probes is still recognised. A missing identifier on both sides must not count as equality, which is why `isSameApp` first checks that `a.bundleID` is present. Versions are ignored here, since "the app" says nothing about a version.

Several other apps may be unsupported in one capture. Each gets its own entry with its own count, so the numbers in the list still add up to the total in front of it. With Editor answering, one unsupported probe for Editor and two for Viewer, the present list is `3 unsupported by the app`, while the new one is `1 unsupported by the app, 2 unsupported by Viewer`. The labelled app comes first, and the others follow in the order of their names, because `std::map` sorts its keys. That makes the text independent of the order in which they were probed.

`app` is a plain string that defaults to empty, so a nameless unsupported probe is possible. Printing it as it stands would end the entry after "by", hence the fixed words `an unnamed app`. Names are passed to `fmt::format` as arguments and never become part of a format string, so braces in a name are harmless. The `string_view` keys refer to names inside the capture, and they are used only within the helper, so their lifetime is safe.

The tests should pin four texts: an unsupported probe of the labelled app keeps today's wording, one of another app is named, a mixed capture names the app, and an empty name gives the fallback. A probe with the labelled `bundleID` but another display name should still read as "the app". One more case should place the unsupported probe before the first sent one. Both the report view and the follow-up comparison call `analyze`, whose signature and counts stay as they are. Whether the comparison repeats this paragraph anywhere still has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -35,6 +36,9 @@
 constexpr std::string_view unsupportedText = "App response unavailable: {} does not support this request.";
 // The attempts that were not sent, counted, then how many for each reason.
 constexpr std::string_view notSentText = " {} not sent: {}.";
+// A count and the app that does not support the requests, where "the app" would point at another one.
+constexpr std::string_view unsupportedByText = "{} unsupported by {}";
+constexpr std::string_view unnamedApp = "an unnamed app";
 constexpr std::string_view unknownVersion = "unknown";
 constexpr std::string_view unavailableValue = "unavailable";
 
@@ -56,6 +60,36 @@
 constexpr std::array<std::string_view, 5> notSentReasons{
     "{} with accessibility support off", "{} with the accessibility service not answering",
     "{} unsupported by the app", "{} after the target changed", "{} with the probe off"};
+
+// Whether the text may speak of both probes' targets as one app. It shows display names only, so an
+// equal name is enough; an equal bundle ID covers an app whose display name differs between probes.
+bool isSameApp(const AppResponseProbe& a, const AppResponseProbe& b) {
+    return a.app == b.app || (a.bundleID && a.bundleID == b.bundleID);
+}
+
+// The unsupported probes as entries of the reasons list. "the app" can only mean the app that the
+// sentence starts with, so any other app is given by name, in name order. `labelled` is a probe of
+// the app at the start, or null when the label covers several targets and names none.
+std::string unsupportedReasons(const std::vector<const AppResponseProbe*>& unsupported,
+                               const AppResponseProbe* labelled) {
+    std::uint64_t byLabelled = 0;
+    std::map<std::string_view, std::uint64_t> byOthers;
+    for (const AppResponseProbe* probe : unsupported) {
+        if (labelled != nullptr && isSameApp(*probe, *labelled))
+            ++byLabelled;
+        else
+            ++byOthers[probe->app];
+    }
+    std::string reasons;
+    if (byLabelled > 0)
+        reasons = fmt::format(fmt::runtime(notSentReasons[static_cast<std::size_t>(NotSent::unsupported)]),
+                              byLabelled);
+    for (const auto& [app, count] : byOthers) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += fmt::format(fmt::runtime(unsupportedByText), count, app.empty() ? unnamedApp : app);
+    }
+    return reasons;
+}
 
 // Meant for probes that `isEnabled` rejects; a sent probe would land in the default branch. The
 // flag is tested before the status because a silent service is stored as `unsupported` and would
@@ -120,11 +154,15 @@
     const AppResponseProbe* lastEnabled = nullptr;
     std::optional<Date> earliest, latest;
     std::array<std::uint64_t, notSentReasons.size()> notSent{};
+    // Kept besides their count, as the text tells their apps apart once the label is known.
+    std::vector<const AppResponseProbe*> unsupported;
     for (const AppResponseProbe* probe : windowProbes) {
         if (!isEnabled(probe->status)) {
             ++summary.unavailableProbeCount;
+            const NotSent reason = notSentReason(*probe);
             // The enum value is the slot in `notSent`, which is sized from the reasons table.
-            ++notSent[static_cast<std::size_t>(notSentReason(*probe))];
+            ++notSent[static_cast<std::size_t>(reason)];
+            if (reason == NotSent::unsupported) unsupported.push_back(probe);
             continue;
         }
         ++summary.probeCount;
@@ -175,7 +213,10 @@
     std::string probeText;
     // One sent probe is enough for the reply sentence, even if later ones were not sent.
     if (lastEnabled != nullptr) {
-        const std::string_view label = targetKeys.size() > 1 ? mixedTargetsLabel : lastEnabled->app;
+        // Null for mixed targets, whose label names no app.
+        const AppResponseProbe* labelled = targetKeys.size() > 1 ? nullptr : lastEnabled;
+        const std::string_view label =
+            labelled == nullptr ? mixedTargetsLabel : std::string_view(labelled->app);
         probeText =
             fmt::format("{}: {}/{} accessibility-service replies; {} did not reply. Reply p95 {}.", label,
                         summary.replyCount, summary.probeCount,
@@ -191,6 +232,11 @@
                 // disabled give `2 with accessibility support off, 1 with the probe off`.
                 if (notSent[i] == 0) continue;
                 if (!reasons.empty()) reasons += ", ";
+                // May be several entries, one for each app that has to be named.
+                if (i == static_cast<std::size_t>(NotSent::unsupported)) {
+                    reasons += unsupportedReasons(unsupported, labelled);
+                    continue;
+                }
                 // The format is picked by index at run time, so it needs `fmt::runtime` to pass
                 // fmt's compile-time format check.
                 reasons += fmt::format(fmt::runtime(notSentReasons[i]), notSent[i]);
